`encryptAndEncloseWithKeyString` and `encryptedNSDataXMLWithKeyString` put the finished envelope, cipher text included, back through the XML parser. libxml2 by default refuses a CDATA section of more than 10,000,000 bytes, so a large tree gives no document and empty data, although the envelope text itself is fine. Both methods should deliver the envelope for such trees too. The data variant also writes the same document out twice, which is wasteful at that size; once should be enough. Smaller trees must give the same results and log lines as today, and a root name that does not parse must still give no document.

`encryptAndEncloseWithKeyString` encrypts `XMLString()`, builds the envelope as one string, and hands that whole string to `platform::readXmlDocument` to get a document. The cipher text therefore travels through the XML parser, although the program has just produced it and knows exactly what it is. The parser has nothing to discover there beyond an element and a single CDATA section.

That detour has a cost in correctness as well as in time. Unless a caller passes `XML_PARSE_HUGE`, libxml2 limits a run of character data to 10,000,000 bytes and treats a longer CDATA section as a fatal error. The present call passes no extra options, and the contract of `readXmlDocument` only speaks of entity and DTD restrictions, so the limit probably applies. I should still check which fixed options it uses. When the limit applies, the handle is null, the log says `encryptedXMLDocument=(null)`, and `encryptedNSDataXMLWithKeyString` returns an empty vector.

The threshold is lower in terms of plain text, because base64 grows the cipher text by a third. Take a tree whose `XMLString()` is 8,000,000 bytes. AES-CBC with the usual padding gives 8,000,016 bytes, and their base64 form has 10,666,688 characters, before counting anything the cipher may prepend. `envelope` returns that text without complaint, but the present parse refuses it. Under the new code the same cipher text becomes the content of a node, and both methods return the envelope.

The smallest remedy would be to pass `XML_PARSE_HUGE` through the `extraOptions` parameter. I prefer not to, because that still copies and scans megabytes of base64 only to rediscover a section whose boundaries are already known, and it relaxes parser limits in general to solve a problem with one node. Attaching the content directly removes the cause.

The opposite extreme is to build everything by hand, with `xmlNewDoc` and a new element node. That would change behaviour for odd root names. `XMLTree` does not validate element names, so a root called `bad name` is possible, and today its envelope does not parse and gives no document. A hand-built element would accept the name silently. A name with a prefix is another risk, since the parser has its own way of treating a prefix that the envelope does not declare.

So I keep the parser for the part where its judgement matters, which is the tags. `envelopeDocument` parses the empty element, for instance `<root></root>`, and then adds the cipher text with `xmlNewCDataBlock` and `xmlAddChild`. For `bad name` the parsed text is `<bad name></bad name>`, which fails just as the full envelope fails now, and the result is still a null handle. To keep the two forms from drifting apart, the text envelope and the empty element both take their tags from one small helper, `rootElementAround`.

For an ordinary input nothing visible changes. With a root named `root` and a cipher text of `QUJD`, the present code parses `<root><![CDATA[QUJD]]></root>`. The new code parses `<root></root>` and attaches a CDATA node holding `QUJD`. Since `writeXmlNode` writes CDATA sections as CDATA sections, both documents print as `<root><![CDATA[QUJD]]></root>`.

Ownership needs care at the attachment. The section starts in an `XmlNodeHandle`, so a failed `xmlAddChild` frees it, and it is released only once the document holds it. It is declared after the document handle, so on an early return it is destroyed first, which is the safe order when a node refers to its document. `xmlNewCDataBlock` also takes its length as an `int`, so a cipher text longer than the largest `int` has to give no document rather than a truncated length. That bound is far beyond the limit I am removing.

The second inefficiency sits in the data variant. `encryptAndEncloseWithKeyString` already writes the root element to text for its log line, and `encryptedNSDataXMLWithKeyString` then writes the same element again for its result. For a large envelope this is a second full copy and serialization. I let `encloseAsDocument` return the document together with the text it wrote, so one method takes the document and the other takes the text.

The log output has to stay as it is, because the unit tests expect the document and data variants to produce the same lines. Both log under `kEnclose` today, since the data variant goes through the document variant, and both keep doing so. The first line remains `customXMLString=` with the envelope text, and the second remains `encryptedXMLDocument=` with the written element or `(null)`. `platform::describe` prints exactly `(null)` for an absent text, so the hand-written conditional can go. The only difference is for a large tree, where the second line now carries the envelope instead of `(null)`.

The absent cases carry over too. Without a root, or without a cipher text, `envelope` returns `std::nullopt` and `envelopeDocument` returns null before it touches the root. The document variant then hands back an empty handle and the data variant an empty vector, as the existing expectations require. The signatures and the ownership of the returned document do not change, so callers need no adjustment.

A test should pin the large case: a tree with a text value of about 8,000,000 characters, for which the document's root element has a single CDATA child whose content decrypts to `XMLString()`, and for which the data equals the written document. Beside it I would keep a small tree that compares the data with the text from `encryptAndEncloseAsStringWithKeyString`, assuming the cipher gives the same output for the same input. A root name containing a space should still give no document and empty data, and its log should still end in `(null)`.

@@ -1,4 +1,6 @@
 // The encrypted envelopes of XMLTree.
+
+#include <limits>
 
 #include "foundation/CustomLogger.h"
 #include "foundation/EncryptionAES.h"
@@ -25,16 +27,45 @@
   return name;
 }
 
+// An element named like the root around `content`, which is XML text.
+std::string rootElementAround(const xmlNode* root, const std::string& content) {
+  const std::string name = rootName(root);
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // "<root><![CDATA[cipher]]></root>"; absent without a root or a cipher text.
 std::optional<std::string> envelope(const xmlNode* root, const std::optional<std::string>& cipher) {
   // No root or no cipher text gives no envelope, and callers pass the absence on.
   if (root == nullptr || !cipher) {
     return std::nullopt;
   }
-  const std::string name = rootName(root);
   // The cipher text is base64, whose alphabet holds neither ']' nor '>', so it cannot close the
   // section early.
-  return "<" + name + "><![CDATA[" + *cipher + "]]></" + name + ">";
+  return rootElementAround(root, "<![CDATA[" + *cipher + "]]>");
+}
+
+// The same envelope as a document; null also when the root's name does not parse. Only the empty
+// element is parsed: the cipher text may exceed the parser's limit on character data.
+platform::XmlDocHandle envelopeDocument(const xmlNode* root,
+                                        const std::optional<std::string>& cipher) {
+  // libxml2 takes the length of the section as an int.
+  if (root == nullptr || !cipher ||
+      cipher->size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    return nullptr;
+  }
+  platform::XmlDocHandle document = platform::readXmlDocument(rootElementAround(root, ""));
+  if (!document) {
+    return nullptr;
+  }
+  platform::XmlNodeHandle section(
+      xmlNewCDataBlock(document.get(), reinterpret_cast<const xmlChar*>(cipher->data()),
+                       static_cast<int>(cipher->size())));
+  if (!section || xmlAddChild(xmlDocGetRootElement(document.get()), section.get()) == nullptr) {
+    return nullptr;
+  }
+  // The document owns the section from here on.
+  static_cast<void>(section.release());
+  return document;
 }
 
 // The text variants: the envelope of `plain`, with the log lines of
@@ -58,37 +89,45 @@
   return enclosed;
 }
 
+// A document and the text written from its root element; both are absent together.
+struct EnclosedDocument {
+  platform::XmlDocHandle document;
+  std::optional<std::string> text;
+};
+
+// The document variants: the envelope of `plain`, with the log lines of kEnclose.
+EnclosedDocument encloseAsDocument(const xmlNode* root, const std::string& plain,
+                                   const std::optional<std::string>& keyString) {
+  EncryptionAES cipher;
+  const std::optional<std::string> encrypted = cipher.encryptChilkat(plain, keyString);
+  CustomLogger::MyCustomLog(kEnclose,
+                            "customXMLString=" + platform::describe(envelope(root, encrypted)));
+  EnclosedDocument enclosed;
+  enclosed.document = envelopeDocument(root, encrypted);
+  if (enclosed.document) {
+    enclosed.text = platform::writeXmlNode(xmlDocGetRootElement(enclosed.document.get()));
+  }
+  CustomLogger::MyCustomLog(kEnclose, "encryptedXMLDocument=" + platform::describe(enclosed.text));
+  return enclosed;
+}
+
 }  // namespace
 
 platform::XmlDocHandle XMLTree::encryptAndEncloseWithKeyString(
     const std::optional<std::string>& keyString) const {
-  EncryptionAES cipher;
-  const std::string plain = XMLString();
-  // The whole document text, root tags included, is encrypted.
-  const std::optional<std::string> enclosed =
-      envelope(root_, cipher.encryptChilkat(plain, keyString));
-  CustomLogger::MyCustomLog(kEnclose, "customXMLString=" + platform::describe(enclosed));
-  // libxml2 keeps CDATA sections as they are unless asked to merge them.
-  platform::XmlDocHandle document = enclosed ? platform::readXmlDocument(*enclosed) : nullptr;
-  // A parse failure leaves a null handle, logged as "(null)" and returned as such.
-  const xmlNode* documentRoot = document ? xmlDocGetRootElement(document.get()) : nullptr;
-  CustomLogger::MyCustomLog(
-      kEnclose,
-      "encryptedXMLDocument=" +
-          (documentRoot != nullptr ? platform::writeXmlNode(documentRoot) : std::string("(null)")));
-  // The caller owns the document; the handle frees it.
-  return document;
+  // The whole document text, root tags included, is encrypted. The caller owns the document; the
+  // handle frees it.
+  return encloseAsDocument(root_, XMLString(), keyString).document;
 }
 
 std::vector<uint8_t> XMLTree::encryptedNSDataXMLWithKeyString(
     const std::optional<std::string>& keyString) const {
-  const platform::XmlDocHandle document = encryptAndEncloseWithKeyString(keyString);
-  if (!document) {
+  // The text that was written from the document for the log is the data.
+  const std::optional<std::string> text = encloseAsDocument(root_, XMLString(), keyString).text;
+  if (!text) {
     return {};
   }
-  // Written again from the parsed document's root element.
-  const std::string text = platform::writeXmlNode(xmlDocGetRootElement(document.get()));
-  return std::vector<uint8_t>(text.begin(), text.end());
+  return std::vector<uint8_t>(text->begin(), text->end());
 }
 
 std::optional<std::string> XMLTree::encryptAndEncloseAsStringWithKeyString(
